The binding tests check what a load puts into combos, lists and grids, but hardly what comes back when a row is then chosen. No test picks a row in a data combo or data list after a load, so a choice that returned the wrong code would go unnoticed, and that code is what forms save.

Extend the tests so that choosing a row, clearing the choice, setting a bound value, and giving a combo or list a new recordset are covered. Also cover finding and selecting grid rows, and saving a form whose combo was filled from a query. Existing checks must stay.

The binding between a result and a control works in two directions. A load puts rows into the control and may show one of them, and a choice made afterwards turns the chosen row back into a value. The present checks concentrate on the first direction. After `cargaCombo` they look at the bound column, the row count and the shared `RowSource`, and after `cargaLista` they look at `Text` and `BoundText` as the load left them. For the combos and the list, nothing then moves the selection.

The second direction is the one a program depends on when it saves. If a row were chosen and `BoundText` kept the value of the row shown first, these checks would still succeed, because that earlier value is the one they compare. The record saved from the form would then carry the wrong client. So the need is for coverage, and I expect the controls themselves to behave correctly already.

What I can expect is set by the contract that `ListaLigada` declares. Setting `BoundText` selects the row holding that value, or none. A row chosen by the user or by code gives its bound value to `BoundText`, and having no row leaves `BoundText` as it is. A new `RowSource` keeps `BoundText` and selects its row again if the new rows have it. I hold the new checks to those rules and to results the tests already establish, so that they do not depend on guesses about the loading code.

I prefer to extend the existing tests where a loaded control is already at hand, because the rows and codes are known at that point. Repeating each load in a separate test would mostly duplicate setup. Two behaviours deserve tests of their own: replacing the recordset under a control that has a chosen row, and saving a form after a choice. Each of them needs a sequence of steps that would obscure the purpose of the test it was added to.

The first combo test has a useful asymmetry, since `combo` is bound to the name and `segundo` to `codCliente`, over the same recordset. Choosing row 1 in `combo` must give "Luis", and choosing row 2 in `segundo` must give "3" while `combo` still holds "Luis". That shows that each combo reads its own bound column and that sharing a recordset does not make them share a choice. I do not check the text shown by `segundo`, because the neighbouring lines establish only its bound column, count and source.

That same test goes on to load an empty result, and its comment says that `BoundText` stays as it was. The new steps must therefore leave `combo` on "Ana", the value it had before them. I reach it by setting `BoundText` to "nadie", which matches no row and must give index -1, and then to "Ana", which must give index 0. This restores the state and also covers setting a bound value with and without a matching row.

In the table of cases for `cargaComboRs`, I add the code that choosing the last row must give. For `WHERE codCliente<3` with show-first, the load gives two rows and "1", and the present checks end there. With the new column the last row is chosen as well, and `BoundText` must become "2". For `WHERE codCliente=3` with neither flag, the value after the load is "", and after choosing the only row it must be "3".

That last case hides a trap. `setCurrentIndex` signals only a change of index, so choosing row 0 of a one-row combo that already stood on row 0 would do nothing. I set the index to -1 first and then choose the last row. The intermediate step is worth checking too, because having no row must leave `BoundText` as the load left it, "" in that case and "3" in the one where the only row is shown.

The list holds Eva and Ana at that point, with Eva shown and `BoundText` equal to "3". Selecting the text "Ana" must give "1". Setting the value "2" must show nothing, because client 2 is not among those rows, and setting "3" must show Eva again. Finally, an empty text must clear the selection while the value stays "3". I go through `setText` and `setBoundText` because these are the list's own members, which spares the test from depending on model indexes and on which column is shown.

For a replaced recordset, I bind one combo and one list to the same columns and choose Eva in both. With `WHERE codCliente>1` her row moves from index 2 to index 1, so a control that remembered the position instead of the value would show the wrong row or none. With `WHERE codCliente<3` she is absent, so no row is shown but the value "3" remains. With all the clients back she must be shown again at index 2, which is possible only if the value survived the step in between.

In the grid a choice is a selected row and its `RowData`. After the load with a header, code 2 must be found in row 2, the name "Eva" and the city "Vigo" must both lead to row 3, and code 99 must give -1. Selecting Eva's row must then give back code 3, and deselecting it must leave no selected row. I look the columns up by key through `ColIndex`, because the keys are what the load sets when the grid has several description columns.

`rellenaGrid` is already known to find the selected codes again after a reload. The missing half is that a code the user has let go must not come back. I deselect code 5, reload the same statement and expect a single selected row, the one with code 40. This goes before the load that drops most of the rows, since code 40 has to be present for the check to mean anything.

The form test joins the two ends. A combo named `cCliente`, with tag `C`, is filled by `cargaCombo` and saved through `grabaDatos` into a table with an int field. Choosing row 2 must store 3, and choosing row 0 and then no row must store 1, because `BoundText` is kept. Setting "2" must store 2, and an empty value must store null. I also require that no message was shown, since `grabaDatos` probably reports a failing field with a message instead of raising.

I keep this form test on the SQLite fixture. `pruebaGrabaDatos` already serves the MariaDB test and probably covers how a combo's value is written there, whereas the new question is whether a choice reaches the record. That does not depend on the engine, and the fixture already has the client rows that the combo needs. The program itself does not change, and every earlier expectation stays as it is.

@@ -65,6 +65,19 @@
     EXPECT_EQ(segundo.count(), 3);
     EXPECT_EQ(segundo.RowSource(), combo.RowSource());
 
+    // A choice comes back through each combo's own bound column and leaves the other combo alone.
+    combo.setCurrentIndex(1);
+    EXPECT_EQ(combo.Text(), QStringLiteral("Luis"));
+    EXPECT_EQ(combo.BoundText(), QStringLiteral("Luis"));
+    segundo.setCurrentIndex(2);
+    EXPECT_EQ(segundo.BoundText(), QStringLiteral("3"));
+    EXPECT_EQ(combo.BoundText(), QStringLiteral("Luis"));
+    // A value set by code shows its row, or none.
+    combo.setBoundText(QStringLiteral("nadie"));
+    EXPECT_EQ(combo.currentIndex(), -1);
+    combo.setBoundText(QStringLiteral("Ana"));
+    EXPECT_EQ(combo.currentIndex(), 0);
+
     // An empty result: 0, and BoundText as it was.
     EXPECT_EQ(c.cargaCombo(sql(QStringLiteral("WHERE 1=0")), QStringLiteral("codCliente"),
                            QStringLiteral("nombre"), combo, nullptr, true, true),
@@ -80,14 +93,14 @@
 
 TEST_F(Enlaces, CargaComboRsMuestraElUnico)
 {
-    // Each case gives the WHERE clause, the show-first and only-one flags, and the expected count
-    // and bound text.
-    struct Caso { const char* donde; bool primero; bool siUnico; int32_t cuenta; const char* bound; };
+    // Each case gives the WHERE clause, the show-first and only-one flags, the expected count and
+    // bound text, and the bound text once the last row is chosen.
+    struct Caso { const char* donde; bool primero; bool siUnico; int32_t cuenta; const char* bound; const char* ultimo; };
     const Caso casos[] = {
-        {"WHERE codCliente=3", false, true, 1, "3"},    // the only one
-        {"WHERE codCliente<3", false, true, 2, ""},     // two: none
-        {"WHERE codCliente<3", true, false, 2, "1"},    // show-first
-        {"WHERE codCliente=3", false, false, 1, ""},
+        {"WHERE codCliente=3", false, true, 1, "3", "3"},    // the only one
+        {"WHERE codCliente<3", false, true, 2, "", "2"},     // two: none
+        {"WHERE codCliente<3", true, false, 2, "1", "2"},    // show-first
+        {"WHERE codCliente=3", false, false, 1, "", "3"},
     };
     for (const auto& k : casos) {
         SCOPED_TRACE(k.donde);
@@ -107,6 +120,12 @@
         // The RowMember set above is cleared by the load.
         EXPECT_EQ(combo.RowMember(), QString());
         EXPECT_EQ(combo.count(), k.cuenta);
+        // No row leaves the bound text as it was; it also makes the next choice a change of row
+        // when there is only one.
+        combo.setCurrentIndex(-1);
+        EXPECT_EQ(combo.BoundText(), QString::fromLatin1(k.bound));
+        combo.setCurrentIndex(k.cuenta - 1);
+        EXPECT_EQ(combo.BoundText(), QString::fromLatin1(k.ultimo));
     }
 }
 
@@ -128,11 +147,55 @@
     EXPECT_EQ(lista.Text(), QStringLiteral("Eva"));
     EXPECT_EQ(lista.BoundText(), QStringLiteral("3"));
 
+    // Choosing by the shown text gives the code, and setting the code shows its row.
+    lista.setText(QStringLiteral("Ana"));
+    EXPECT_EQ(lista.BoundText(), QStringLiteral("1"));
+    lista.setBoundText(QStringLiteral("2"));   // Luis is not among these rows
+    EXPECT_EQ(lista.Text(), QString());
+    lista.setBoundText(QStringLiteral("3"));
+    EXPECT_EQ(lista.Text(), QStringLiteral("Eva"));
+    // An empty text clears the selection only.
+    lista.setText(QString());
+    EXPECT_EQ(lista.Text(), QString());
+    EXPECT_EQ(lista.BoundText(), QStringLiteral("3"));
+
     c.cargaLista(lista, QStringLiteral("tClientes"), QStringLiteral("codCliente"), QStringLiteral("nombre"), {}, {},
                  false);
     // Empty condition and order leave out both clauses.
     EXPECT_EQ(enviadas.last(), QStringLiteral("SELECT codCliente,nombre FROM tClientes"));
     EXPECT_EQ(lista.model()->rowCount(), 3);
+}
+
+TEST_F(Enlaces, NuevoOrigenRecuperaLaFilaElegida)
+{
+    DataCombo combo;
+    DataList lista;
+    ListaLigada* const ligadas[] = {&combo, &lista};
+    for (ListaLigada* l : ligadas) {
+        l->setBoundColumn(QStringLiteral("codCliente"));
+        l->setListField(QStringLiteral("nombre"));
+        l->setRowSource(c.con().Execute(sql()));
+    }
+    combo.setCurrentIndex(2);
+    lista.setText(QStringLiteral("Eva"));
+
+    // Eva's code is kept through every new recordset, and her row is shown wherever it is.
+    struct Caso { const char* donde; int fila; const char* texto; };
+    const Caso casos[] = {
+        {"WHERE codCliente>1", 1, "Eva"},   // another position
+        {"WHERE codCliente<3", -1, ""},     // not there: none
+        {"", 2, "Eva"},                     // back again
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.donde);
+        for (ListaLigada* l : ligadas) {
+            l->setRowSource(c.con().Execute(sql(QString::fromLatin1(k.donde))));
+            EXPECT_EQ(l->BoundText(), QStringLiteral("3"));
+        }
+        EXPECT_EQ(combo.currentIndex(), k.fila);
+        EXPECT_EQ(combo.Text(), QString::fromLatin1(k.texto));
+        EXPECT_EQ(lista.Text(), QString::fromLatin1(k.texto));
+    }
 }
 
 TEST_F(Enlaces, CargaGridConVariasColumnas)
@@ -152,6 +215,18 @@
         EXPECT_EQ(g.RowData(f), Variant(int32_t(f)));
         EXPECT_EQ(g.Cell(celdaDatos, f, 0), Variant(int32_t(f)));
     }
+
+    // A row is found by its code or by the text of a column, and once selected gives its code.
+    EXPECT_EQ(g.FindRow(int32_t(2)), 2);
+    EXPECT_EQ(g.FindRow(int32_t(99)), -1);
+    const int eva = g.FindRow(QStringLiteral("Eva"), -1, g.ColIndex(QStringLiteral("nombre")));
+    ASSERT_EQ(eva, 3);
+    EXPECT_EQ(g.FindRow(QStringLiteral("Vigo"), -1, g.ColIndex(QStringLiteral("ciudad"))), eva);
+    g.setIsSelected(eva, true);
+    ASSERT_EQ(g.SelectedRows(), 1);
+    EXPECT_EQ(g.RowData(g.SelectedRow(0)), Variant(int32_t(3)));
+    g.setIsSelected(eva, false);
+    EXPECT_EQ(g.SelectedRows(), 0);
 
     // Without header nor mark; two code columns, a null one skipped.
     Rejilla s;
@@ -229,6 +304,13 @@
     const int baja = g.FindRow(int32_t(14));
     for (int col = 0; col < g.Cols(); ++col) EXPECT_EQ(g.Cell(celdaColorTexto, baja, col).aEntero32(), gris);
     EXPECT_NE(g.Cell(celdaColorTexto, g.FindRow(int32_t(15)), 1).aEntero32(), gris);
+
+    // A code let go before the next load is not selected again; the other one is.
+    g.setIsSelected(g.FindRow(int32_t(5)), false);
+    c.rellenaGrid(g, consulta, QStringLiteral("nombre"), QStringLiteral("codCliente"), QStringLiteral("baja"));
+    ASSERT_EQ(g.Rows(), 59);
+    ASSERT_EQ(g.SelectedRows(), 1);
+    EXPECT_EQ(g.RowData(g.SelectedRow(0)), Variant(int32_t(40)));
 
     // A top row past the new end is not restored; an empty result leaves the header.
     c.rellenaGrid(g, sql(QStringLiteral("WHERE codCliente < 10")), QStringLiteral("nombre"),
@@ -399,6 +481,50 @@
     pruebaGrabaDatos(c, QStringLiteral("tFichas"));
 }
 
+// The code of the row chosen in a loaded combo is the one that reaches the record.
+TEST_F(Enlaces, GrabaDatosEscribeLaFilaElegida)
+{
+    plataforma::InteraccionGuionadaTemporal guion;
+    c.executeNR(QStringLiteral("CREATE TABLE tPedidos (cod int, cliente int)"));
+    QWidget form;
+    auto* cCliente = new DataCombo(&form);
+    cCliente->setObjectName(QStringLiteral("cCliente"));
+    cCliente->setTag(QStringLiteral("C"));
+    ASSERT_EQ(c.cargaCombo(sql(), QStringLiteral("codCliente"), QStringLiteral("nombre"), *cCliente, nullptr,
+                           false, false),
+              3);
+
+    ado::Recordset r;
+    r.setCursorLocation(ado::adUseClient);
+    r.Open(QStringLiteral("SELECT * FROM tPedidos"), c.con(), ado::adOpenStatic, ado::adLockOptimistic);
+    auto graba = [&](int32_t cod) {
+        r.AddNew();
+        r.Fields().Item(QStringLiteral("cod")).setValue(cod);
+        c.grabaDatos(&form, r);
+        r.Update();
+    };
+    cCliente->setCurrentIndex(2);
+    graba(1);
+    cCliente->setCurrentIndex(0);
+    cCliente->setCurrentIndex(-1);   // no row: the value chosen before stays
+    graba(2);
+    cCliente->setBoundText(QStringLiteral("2"));
+    graba(3);
+    cCliente->setBoundText(QString());
+    graba(4);
+    EXPECT_TRUE(guion->mensajes().empty());
+
+    auto l = c.con().Execute(QStringLiteral("SELECT cliente FROM tPedidos ORDER BY cod"));
+    const int32_t esperados[] = {3, 1, 2};
+    for (int32_t e : esperados) {
+        ASSERT_FALSE(l->Eof());
+        EXPECT_EQ((*l)[QStringLiteral("cliente")].Value(), Variant(e));
+        l->MoveNext();
+    }
+    ASSERT_FALSE(l->Eof());
+    EXPECT_TRUE((*l)[QStringLiteral("cliente")].Value().esNull());
+}
+
 // Runs the same form checks on a connection prepared by EXIGE_MARIADB_PROPIA instead of the SQLite
 // fixture.
 TEST(EnlacesMariaDB, GrabaDatosPorLaLetraDeCadaControl)
